The test for AddWindowFromFile switches NPConfig::mBinaryLoad on and never puts it back, so whatever runs after it in the same process loads windows in binary form. Run twice in one process, the test breaks itself, because its first load expects the XML form. Loading windows in a test should leave the configuration as it was found, even when the test stops early. The leftover flag also means that a failed load and a creator that returns null are checked in binary form only. Both cases should be checked for XML loading as well, with the present checks kept.

The test AddWindowFromFileReadsOneFormAndAddsTheWindowBehind prepares its own record at the top: it clears FileWindow::reads, sets FileWindow::deleted to 0 and sets FileWindow::succeed to true. It does not set NPConfig::mBinaryLoad there, although its first expectation depends on that flag being off. Halfway through, it sets the flag to true for the binary load, and no later line of the test sets it back.

NPConfig holds class-wide values, so the flag outlives the test body and the fixture's desktop. Any later test in the same process that loads a window through AddWindowFromFile then gets the binary loader. I have not established that another test depends on the flag today, and that still has to be checked. The test does depend on it itself, and that is enough to show the fault.

Take two runs in one process, as gtest's repeat option gives, starting with the flag off. In the first run the Hall load records "xml Layout/Hall.npLayout", the flag goes on, and the Mail load records "bin Layout/Mail.npLayout.bin". That matches the expected vector. In the second run the flag is still on, so the Hall load records "bin Layout/Hall.npLayout.bin". The ASSERT_NE still passes, because the loader reports success, but the comparison of reads fails on its first entry. With the flag set to false on entry and restored on exit, both runs record the same two strings.

The same leftover state has a quieter effect inside the test. The load of Layout/Missing.npLayout and the creator that returns null both come after the flag goes on, so both are checked in binary form only. The XML form of a failed load is not checked, although AddWindowFromFile promises the same for both: a null result, and deletion of the window that was made. I count this as part of the same fault, since the missing coverage comes from the flag staying set.

The smallest repair is to assign false at the top and false again at the end. I don't want that, for two reasons. The test contains an ASSERT_NE, which returns from the body at once when it fails, so a closing assignment is not certain to run. Assigning false at the end also assumes that the flag was off before, whereas the right value to leave is the one that was found.

A small scoped object solves both problems. ScopedFileLoading stores the flag in a member initializer, which runs before its constructor body assigns the form that the test wants, and its destructor writes the stored value back. Leaving the body early through ASSERT_NE still runs that destructor. DesktopFixture already handles the screen size with a ScopedScreen member, so the idea fits these tests. I declare the stored member with decltype of the flag, so it keeps whatever type the configuration gives it.

I considered a separate fixture derived from NPGUIDesktopTest. TEST_F takes the suite name from the fixture class, so the existing test would move to another suite, and a filter that selects it by its full name would stop matching. A local object leaves the existing test's name alone. It can also be created once per pass of a loop, which a fixture cannot offer and which I need for checking both forms in one test.

The constructor also takes over resetting reads, succeed and deleted. These resets belong at the start and not in the destructor. Windows that loaded successfully stay on the desktop until the fixture shuts it down, which happens after the test body has ended. Their destructors increase FileWindow::deleted at that point, so a count cleared at the end of the body would already be stale when the next test begins. The comment on the record says that the test resets it, so it has to name the object that now does so.

I split the failure checks into tests of their own and run each over false and true. In the failed-load test, every pass first loads Layout/Hall.npLayout successfully and only then sets succeed to false. That keeps the point of the present check, namely that windows loaded earlier survive and the one deletion belongs to the failed window. In the XML pass the desktop holds one loaded window before the failure, and in the binary pass it holds two, because the first pass's window is still there. In both passes deleted is expected to be 1 and the child count to stay at its value before the failing call.

The null creator gets the same treatment. Each pass expects a null result, as today, and also that the number of the desktop's children does not change. I don't compare reads there, because no FileWindow exists whose loader could write to it, so the comparison would prove nothing. For the failed load I don't pin the recorded paths either. The documented result is null plus the deletion, and that is what the test should hold on to.

The scoped object deserves one direct check, since a mistake in it would only show up in some other test. An outer object selects the binary form, and I then spoil the record by hand with an entry in reads, succeed at false and deleted at 3. An inner object selecting the XML form must find the flag off, reads empty, succeed true and deleted 0. Once the inner scope ends, the flag must be true again. Choosing true for the outer form matters, because a destructor that simply wrote false would pass if the outer form were XML.

The first test still assigns NPConfig::mBinaryLoad directly between its two loads, because it wants both entries in a single record. Creating a second scoped object there would clear the XML entry. The direct assignment is safe, since the object at the top of the body restores the value found on entry regardless of what is written in between. All of this stays within the tests, and AddWindowFromFile itself needs no change.

@@ -5,7 +5,8 @@
  * changes and a counter of destroyed controls. A test posts messages or calls the desktop
  * directly, lets Update or ProcGUIMsg run the queue, and then reads the state back. Controls are
  * destroyed while the test still holds raw pointers to them, so results of a deletion are read
- * from the counter and the desktop, not from the deleted control.
+ * from the counter and the desktop, not from the deleted control. The form in which windows are
+ * loaded from files is a process-wide setting, so a test that chooses it puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -259,8 +260,8 @@
 class FileWindow : public NPGUIWindow {
 public:
     // The record is static because the desktop creates the window through a plain function and a
-    // failed load leaves no object to ask. It outlives single windows, so the test resets it
-    // first.
+    // failed load leaves no object to ask. It outlives single windows and tests, so
+    // ScopedFileLoading resets it first.
     static inline std::vector<std::string> reads;
     static inline bool succeed = true;
     static inline int deleted = 0;
@@ -276,35 +277,89 @@
     }
 };
 
+// Starts a test, or one pass of a loop, with an empty FileWindow record and the chosen form of
+// file, and puts the configuration back at the end, also when an ASSERT leaves the test early.
+class ScopedFileLoading {
+public:
+    // The record is reset here and not in the destructor, because windows still on the desktop
+    // are deleted, and counted, after the test body has ended.
+    explicit ScopedFileLoading(bool binary) {
+        FileWindow::reads.clear();
+        FileWindow::succeed = true;
+        FileWindow::deleted = 0;
+        NPConfig::mBinaryLoad = binary;
+    }
+    ~ScopedFileLoading() { NPConfig::mBinaryLoad = before; }
+    ScopedFileLoading(const ScopedFileLoading&) = delete;
+    ScopedFileLoading& operator=(const ScopedFileLoading&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the value found on entry.
+    const decltype(NPConfig::mBinaryLoad) before = NPConfig::mBinaryLoad;
+};
+
 } // namespace
 
 TEST_F(NPGUIDesktopTest, AddWindowFromFileReadsOneFormAndAddsTheWindowBehind) {
-    FileWindow::reads.clear();
-    FileWindow::deleted = 0;
-    FileWindow::succeed = true;
+    const ScopedFileLoading loading(false);
     NPGUIWindow* xml = desktop->AddWindowFromFile("Layout/Hall.npLayout", &FileWindow::Create);
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(desktop->GetChildren().back(), xml);
     EXPECT_EQ(desktop->GetChildren().front(), window);
 
     // With this flag set, the path gets ".bin" appended and the binary loader is called in place
-    // of the XML one. Two calls therefore give exactly two entries in reads.
+    // of the XML one. Two calls therefore give exactly two entries in reads. The flag is set
+    // directly, since a second ScopedFileLoading would clear the first entry.
     NPConfig::mBinaryLoad = true;
     EXPECT_NE(desktop->AddWindowFromFile("Layout/Mail.npLayout", &FileWindow::Create), nullptr);
     EXPECT_EQ(FileWindow::reads,
               (std::vector<std::string>{"xml Layout/Hall.npLayout", "bin Layout/Mail.npLayout.bin"}));
 
+}
+
+TEST_F(NPGUIDesktopTest, AddWindowFromFileDeletesTheWindowItCannotLoadInEitherForm) {
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary form" : "XML form");
+        const ScopedFileLoading loading(binary);
+        ASSERT_NE(desktop->AddWindowFromFile("Layout/Hall.npLayout", &FileWindow::Create), nullptr);
+
+        FileWindow::succeed = false;
+        const size_t before = desktop->GetChildren().size();
+        EXPECT_EQ(desktop->AddWindowFromFile("Layout/Missing.npLayout", &FileWindow::Create), nullptr);
+        // The windows loaded before are still children of the desktop, so the single deletion is
+        // that of the window whose load failed.
+        EXPECT_EQ(FileWindow::deleted, 1);
+        EXPECT_EQ(desktop->GetChildren().size(), before);
+    }
+}
+
+TEST_F(NPGUIDesktopTest, AddWindowFromFileGivesNullWhenTheCreatorDoesInEitherForm) {
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary form" : "XML form");
+        const ScopedFileLoading loading(binary);
+        const size_t before = desktop->GetChildren().size();
+        // A creator that returns null must end in a null result, with no attempt to load into it.
+        EXPECT_EQ(desktop->AddWindowFromFile("Layout/Hall.npLayout",
+                                             [] { return static_cast<NPGUIWindow*>(nullptr); }),
+                  nullptr);
+        EXPECT_EQ(desktop->GetChildren().size(), before);
+    }
+}
+
+TEST(NPGUIScopedFileLoadingTest, ResetsTheRecordAndPutsTheConfigurationBack) {
+    // The outer form is the binary one, so that merely switching the flag off would not pass.
+    const ScopedFileLoading outer(true);
+    FileWindow::reads.push_back("stale");
     FileWindow::succeed = false;
-    const size_t before = desktop->GetChildren().size();
-    EXPECT_EQ(desktop->AddWindowFromFile("Layout/Missing.npLayout", &FileWindow::Create), nullptr);
-    // The two windows loaded before are still children of the desktop, so the single deletion is
-    // that of the window whose load failed.
-    EXPECT_EQ(FileWindow::deleted, 1);
-    EXPECT_EQ(desktop->GetChildren().size(), before);
-    // A creator that returns null must end in a null result, with no attempt to load into it.
-    EXPECT_EQ(
-        desktop->AddWindowFromFile("Layout/Hall.npLayout", [] { return static_cast<NPGUIWindow*>(nullptr); }),
-        nullptr);
+    FileWindow::deleted = 3;
+    {
+        const ScopedFileLoading inner(false);
+        EXPECT_FALSE(NPConfig::mBinaryLoad);
+        EXPECT_TRUE(FileWindow::reads.empty());
+        EXPECT_TRUE(FileWindow::succeed);
+        EXPECT_EQ(FileWindow::deleted, 0);
+    }
+    EXPECT_TRUE(NPConfig::mBinaryLoad);
 }
 
 // Uses no fixture, because the test makes the Init and ShutDown calls itself and checks the state
